The layouts of the key types and of a certificate's trailing fields are spelled as letters and digits inside strings, and the build checks none of them. A mistyped letter in a key's layout passes as a string of any content, and one in the certificate layout becomes a wrong byte count. Checking a field is also tangled up with writing it to the blob that gets hashed. Make the layouts typed, so that a misspelled field kind or a repeated key type name fails to compile, and keep checking apart from writing. Fingerprints and faults must stay exactly as they are.

The layouts here are a small language held in string literals. An RSA key is "mm", an ECDSA key is "cp", an Ed25519 key is "e", and what follows the key in a certificate is "84ss88sssss". A comment explains the letters, but the compiler sees only characters. It can't tell a valid letter from a typing mistake.

The consequences of a mistake are quiet ones. In the loop over `type->fields`, a nested conditional handles 'm', 'e', 'c' and 'p', and its last branch is simply `true`. That branch is meant for 's', but it takes any other letter as well. If somebody wrote "E" for ssh-ed25519, a 31-byte key would pass the check and get a fingerprint, because the comparison with 32 would never run.

The certificate tail fails differently. Whatever is not 's' is taken as a digit, and the byte count is `field - '0'`. A stray 'x' there is 120 - 48 in ASCII, so the reader would try to take 72 bytes. Most likely a good certificate would then come back as `Fault::invalidFormat`, with nothing pointing at the layout as the cause.

There is a second awkwardness in the same loop. `putInteger` both decides whether a value is acceptable and appends it to `plain`, and it is called from inside the condition that computes `valid`. The loop then needs `field != 'm'` to avoid writing the integer twice. Reading, checking and writing are therefore interleaved, and whoever adds a field kind has to understand all three at once.

I want each field to be a value of a proper type. A `Field` carries a `FieldKind`, a byte count and a text, and the kinds are `integer`, `string`, `sized`, `literal`, `point` and `fixed`. Named constants such as `kInteger`, `kString` and `kEd25519Key` keep the layouts short enough to read. A misspelled constant or enumerator is then an unknown identifier, and the file doesn't compile.

A cheaper option is to keep the letters and end the conditional with an explicit test for 's'. That would turn a bad letter into a refusal at run time, which is better than silent acceptance, but every key of that type would then fail until someone noticed. It would also leave the digits in the tail and the double role of `putInteger` as they are. A variant with one struct per kind would be typed too, but it is too much machinery for six kinds that differ by one number or one name.

The curve data moves into the fields as well. At present `curve` and `pointBytes` are members of every `KeyType`, although they mean something only for 'c' and 'p' fields. `curveFields` takes the curve name and the size of one coordinate, and computes the point size as one plus twice that. With 32, 48 and 66 this gives 65, 97 and 133, the three sizes that the table holds today. The table no longer needs those totals worked out by hand.

Each `KeyType` then refers to its layout through a `std::span<const Field>`, because the layouts have between one and four fields. The arrays behind the spans are `constexpr` objects at namespace scope, so they have static storage and the table itself can stay `constexpr`. This needs `<span>`, and I include `<cstddef>` too since `std::size_t` is used directly.

One promise about the table is only a comment today: each name appears only once, so at most one entry matches. I can have the compiler prove it. `keyTypesAreSound` compares every plain name with every certificate name, and compares names of the same sort between different entries. It also refuses a `fixed` field in a key, because key fields are written to the hashed blob as length-prefixed strings. A `static_assert` runs it. It can't catch a layout that is well-formed but wrong, such as `kString` where `kEd25519Key` belongs, so tests are still needed for that.

At run time, `readField` becomes the one place where a field is taken and checked. Its switch has a case for each `FieldKind`, so a compiler that warns about unhandled enumerators will point there when a kind is added. The same function serves the certificate tail, where `kUint64` and `kUint32` take 8 and 4 bytes without a length. The tail stays at eleven fields in the same order, and the values of its strings remain unchecked, as they are now.

The sign test moves to `isNegative`, which `readField` uses to refuse an integer and `putInteger` uses to decide whether a zero byte must go back in front. `putInteger` then returns nothing, because by the time it runs the value has already been checked. For an ssh-rsa field holding 00 00 80 01, the present lines strip both zeros, see the top bit of 80 and write a length of 3 followed by 00 80 01. The new lines write the same seven bytes. A field holding 80 01 gives `Fault::invalidFormat` both before and after.

The boundary cases need a careful look. An empty integer is not negative, and it is still written as a string of length 0. An empty curve point must not reach `value.front()`, so the `point` case compares the size first, just as the present condition does. A nistp256 point of 65 bytes starting with 04 is accepted, while one of 64 bytes, or one of 65 bytes starting with 02, is refused with the same fault as today.

Callers should notice nothing. AgentClient passes the answer to `fingerprints` and turns a fault into words with `faultText`, and none of the signatures change. Every refusal in these loops is `Fault::invalidFormat` today and remains so. The order of reading is the same too, so a blob that ends early is still given up on at the same field.

A test should fix the fingerprint of one valid blob per key type and check that a certificate gives the same fingerprint as its plain key, since that exercises every layout and the whole tail. Beside that I'd pin the refusals: a negative RSA integer, a 31-byte Ed25519 key, a wrong curve name, a point of the wrong size, and a certificate cut off inside its tail. The fuzz target that calls `fingerprints` keeps working unchanged and is a useful guard for the reading code. The table rules need no run-time test, because the build itself checks them.

@@ -3,6 +3,8 @@
 #include "ssh/AgentProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sys/Sha256.h"
 
@@ -16,35 +18,97 @@
 constexpr std::uint8_t kFailure2 = 30;
 constexpr std::uint8_t kComFailure = 102;
 
-// A key's public fields in wire order: 'm' a multiple-precision integer, 's' a string taken as
-// it is, 'e' an Ed25519 key (32 bytes), 'c' the curve name, 'p' the curve point (uncompressed).
+// What a field of a key or certificate holds. Every kind but `fixed` is a string on the wire, with
+// its four-byte length first.
+enum class FieldKind : std::uint8_t {
+    integer, // a multiple-precision integer, hashed in its shortest form
+    string, // any bytes, taken as they are
+    sized, // exactly `bytes` bytes
+    literal, // exactly `text`
+    point, // an uncompressed curve point: `bytes` bytes, the leading 04 included
+    fixed, // `bytes` bytes with no length before them
+};
+
+struct Field
+{
+    FieldKind kind;
+    std::size_t bytes = 0;
+    std::string_view text = {};
+};
+
+constexpr Field kInteger{FieldKind::integer};
+constexpr Field kString{FieldKind::string};
+constexpr Field kEd25519Key{FieldKind::sized, 32};
+constexpr Field kUint32{FieldKind::fixed, 4};
+constexpr Field kUint64{FieldKind::fixed, 8};
+
+// The curve name, then the point: the byte 04 and two coordinates.
+constexpr std::array<Field, 2> curveFields(std::string_view curve, std::size_t coordinateBytes)
+{
+    return {{{FieldKind::literal, 0, curve}, {FieldKind::point, 1 + 2 * coordinateBytes}}};
+}
+
+// The public fields of each key type in wire order, after the type name.
+constexpr std::array kRsaFields{kInteger, kInteger};
+constexpr std::array kDssFields{kInteger, kInteger, kInteger, kInteger};
+constexpr std::array kNistp256Fields = curveFields("nistp256", 32);
+constexpr std::array kNistp384Fields = curveFields("nistp384", 48);
+constexpr std::array kNistp521Fields = curveFields("nistp521", 66);
+constexpr std::array kEd25519Fields{kEd25519Key};
+constexpr std::array kSkNistp256Fields{kNistp256Fields[0], kNistp256Fields[1], kString};
+constexpr std::array kSkEd25519Fields{kEd25519Key, kString};
+
+// A key type that can be fingerprinted.
 struct KeyType
 {
     // `plain` is the key's type name, and `certificate` is the name of a certificate for that key.
     std::string_view plain;
     std::string_view certificate;
-    // `fields` holds the field letters described above; `curve` and `pointBytes` are checked only
-    // for 'c' and 'p' fields.
-    std::string_view fields;
-    std::string_view curve = {};
-    std::size_t pointBytes = 0;
+    // `fields` refers to one of the arrays above.
+    std::span<const Field> fields;
 };
 
 // Each name appears only once, so at most one entry matches a blob's type name.
 constexpr std::array<KeyType, 8> kKeyTypes{{
-    {"ssh-rsa", "ssh-rsa-cert-v01@openssh.com", "mm"},
-    {"ssh-dss", "ssh-dss-cert-v01@openssh.com", "mmmm"},
-    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256-cert-v01@openssh.com", "cp", "nistp256", 65},
-    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com", "cp", "nistp384", 97},
-    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com", "cp", "nistp521", 133},
-    {"ssh-ed25519", "ssh-ed25519-cert-v01@openssh.com", "e"},
-    {"sk-ecdsa-sha2-nistp256@openssh.com", "sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", "cps", "nistp256", 65},
-    {"sk-ssh-ed25519@openssh.com", "sk-ssh-ed25519-cert-v01@openssh.com", "es"},
+    {"ssh-rsa", "ssh-rsa-cert-v01@openssh.com", kRsaFields},
+    {"ssh-dss", "ssh-dss-cert-v01@openssh.com", kDssFields},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256-cert-v01@openssh.com", kNistp256Fields},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com", kNistp384Fields},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com", kNistp521Fields},
+    {"ssh-ed25519", "ssh-ed25519-cert-v01@openssh.com", kEd25519Fields},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", "sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", kSkNistp256Fields},
+    {"sk-ssh-ed25519@openssh.com", "sk-ssh-ed25519-cert-v01@openssh.com", kSkEd25519Fields},
 }};
+
+// Checks the table while compiling: no name may appear twice, and no key may have a `fixed` field,
+// because key fields are hashed as strings with their lengths.
+consteval bool keyTypesAreSound()
+{
+    for (const KeyType& type : kKeyTypes) {
+        for (const KeyType& other : kKeyTypes) {
+            if (type.plain == other.certificate) {
+                return false;
+            }
+            if (&type != &other && (type.plain == other.plain || type.certificate == other.certificate)) {
+                return false;
+            }
+        }
+        for (const Field& field : type.fields) {
+            if (field.kind == FieldKind::fixed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyTypesAreSound());
 
 // What follows the key in a certificate: serial, type, key id, principals, validity, critical
 // options, extensions, reserved, signature key, signature.
-constexpr std::string_view kCertificateTail = "84ss88sssss";
+constexpr std::array kCertificateTail{
+    kUint64, kUint32, kString, kString, kUint64, kUint64,
+    kString, kString, kString, kString, kString,
+};
 
 // Reads from the front of `rest`. A failed take leaves `rest` unchanged, but a string whose length
 // was read and whose body is short has already lost its four length bytes; callers give up on any
@@ -83,6 +147,33 @@
     }
 };
 
+// A set top bit is the sign bit in two's complement.
+bool isNegative(std::string_view value)
+{
+    return !value.empty() && (static_cast<unsigned char>(value.front()) & 0x80) != 0;
+}
+
+// Takes one field from the reader and checks it; false when it is cut short or not as `field`
+// describes it. The value is as it was sent, without its length.
+bool readField(Reader& reader, const Field& field, std::string_view& value)
+{
+    switch (field.kind) {
+    case FieldKind::integer:
+        return reader.string(value) && !isNegative(value); // no key has a negative field
+    case FieldKind::string:
+        return reader.string(value);
+    case FieldKind::sized:
+        return reader.string(value) && value.size() == field.bytes;
+    case FieldKind::literal:
+        return reader.string(value) && value == field.text;
+    case FieldKind::point:
+        return reader.string(value) && value.size() == field.bytes && value.front() == '\x04';
+    case FieldKind::fixed:
+        return reader.take(field.bytes, value);
+    }
+    return false;
+}
+
 // Writes a big-endian four-byte length, then the bytes: "ab" becomes 00 00 00 02 'a' 'b'.
 void putString(std::string& out, std::string_view value)
 {
@@ -94,23 +185,19 @@
 }
 
 // The shortest two's-complement form, as OpenSSH writes integers again before hashing them.
-bool putInteger(std::string& out, std::string_view value)
-{
-    // A set top bit is the sign bit in two's complement.
-    if (!value.empty() && (static_cast<unsigned char>(value.front()) & 0x80) != 0) {
-        return false; // negative: no key has such a field
-    }
+// `value` must not be negative; readField refuses such a field.
+void putInteger(std::string& out, std::string_view value)
+{
     // Leading zero bytes are dropped, and one is put back only when the next byte has its top bit
     // set. For example, 00 00 80 01 is written as the three bytes 00 80 01.
     while (!value.empty() && value.front() == '\0') {
         value.remove_prefix(1);
     }
-    if (!value.empty() && (static_cast<unsigned char>(value.front()) & 0x80) != 0) {
+    if (isNegative(value)) {
         putString(out, std::string(1, '\0').append(value));
     } else {
         putString(out, value);
     }
-    return true;
 }
 
 // 32 bytes are 256 bits: 42 full six-bit groups plus 4 bits left over, giving 43 characters with
@@ -187,29 +274,22 @@
     // its plain key hash to the same fingerprint.
     std::string plain;
     putString(plain, type->plain);
-    for (const char field : type->fields) {
+    for (const Field& field : type->fields) {
         std::string_view value;
-        const bool valid = reader.string(value)
-            && (field == 'm'       ? putInteger(plain, value)
-                    : field == 'e' ? value.size() == 32
-                    : field == 'c' ? value == type->curve
-                    : field == 'p' ? value.size() == type->pointBytes && value.front() == '\x04'
-                                   : true);
-        if (!valid) {
+        if (!readField(reader, field, value)) {
             return std::unexpected(Fault::invalidFormat);
         }
-        // 'm' fields were already written by putInteger in their shortest form.
-        if (field != 'm') {
+        if (field.kind == FieldKind::integer) {
+            putInteger(plain, value);
+        } else {
             putString(plain, value);
         }
     }
     if (certificate) {
-        for (const char field : kCertificateTail) {
+        for (const Field& field : kCertificateTail) {
             std::string_view value;
-            // Digits in the tail are raw byte counts (8 or 4), and 's' fields are length-prefixed
-            // strings. Their values are only consumed, so the check below can confirm the blob
-            // ends there.
-            if (!(field == 's' ? reader.string(value) : reader.take(field - '0', value))) {
+            // The values are only consumed, so the check below can confirm the blob ends there.
+            if (!readField(reader, field, value)) {
                 return std::unexpected(Fault::invalidFormat);
             }
         }
